The runner prefab tests promise more than they check. The "well under a second" check on the full-speed jump works on the distance covered and an assumed speed, so a slow, floaty jump still passes. That same case waits for the landing without any limit. The wall case passes even if the runner never reaches the wall. The wiring case says nothing about the stand and head sensors, and the turning case turns the runner one way only. Please make these cases measure what they claim and fail cleanly, without loosening any existing tolerance.

The weakest line in this test is `EXPECT_LT(span / 5.25f, 0.9f)`. Its comment says the whole jump lasts well under a second, but no time is measured. The line divides the distance by an assumed speed. The line above it already requires `span` to be within 0.25 of 4.0, so the quotient can be at most 4.25 / 5.25, about 0.81. Whenever the distance check passes, the time check passes too, so it can never catch anything by itself.

A concrete case shows the effect. Suppose the runner crosses 4.0 units at 3 units per second in the air. The jump then takes about 1.33 seconds, which is the floaty feel the comment rules out. The present check computes 4.0 / 5.25, about 0.76, and is satisfied. If I count the ticks instead, the result is about 1.33 seconds, and the 0.9 limit rejects it.

The second problem in that case is `while (Position().y > ground + 0.02f) Frames(1);`. If the runner ends up on something higher, or never comes down, the loop has no exit and the test hangs instead of failing. The standing half uses a different method, a fixed 90 frames with a running maximum, so one case holds two ways of following a jump. One bounded measurement can serve both halves.

I therefore want a fixture helper that clicks jump, advances one frame at a time, and returns the height, the signed distance, the elapsed game time and whether the feet came back down. The time is the frame number times `kFrame`, the tick length that `Frames` passes to the world. The loop stops after 120 frames, which is two seconds. Since 0.9 seconds is the accepted maximum, that cap leaves ample room for a good jump and still ends a bad one quickly.

The landing rule stays what the running half uses today: at least four frames have passed, and the height is at most 0.02 above the take-off. The four frames matter because the feet are still close to the ground just after the click, and an immediate test could take the start for the landing. A jump that never leaves the ground then counts as landed at the fourth frame with a height near zero. The standing half rejects that through its height check, and the running half through its distance check.

I considered only swapping the quotient for a frame counter beside the `while` loop. That would fix the time, but the loop would still need a limit, and the two halves would stay different. I also considered waiting for `feet->OnGround()`. That flag reflects a circle test of radius 0.1 made once per physics step, so it need not change at the same moment as the body's height. Keeping the height rule means the distance is measured as it is now, and the 4.0 ± 0.25 tolerance keeps its meaning.

Sharing the helper has one side effect to handle. The standing half currently runs 90 frames, so the runner has also stood on the floor for a while before the run-up starts. The helper returns at the landing itself. I add a wait of 0.7 seconds after the standing jump, so the run-up doesn't begin in the middle of whatever the landing still does. A jump of roughly 0.8 seconds plus that wait comes close to the 1.5 seconds spent today.

The physics step and the frame differ, 0.02 seconds against a sixtieth, so I checked whether the new timing could move the measured distance. A frame is shorter than a step, so a tick normally runs at most one step, and the position is read after each tick. The landing is therefore seen after the same step wherever the click falls between steps. The measured time can be off by about a frame, which is small next to the gap between the roughly 0.81 seconds implied by the distance check and the 0.9 limit.

The wall case has a gap of a similar kind. It jumps, waits 0.5 seconds, stores `high`, and requires a drop of more than 0.3 over the next 0.3 seconds. Nothing confirms that the runner is at the cliff. The block is centred at x = 4 with width 2, so its face is at x = 3. A runner that got only to x = 1.5 would fall freely and pass today. Requiring x above 2.5 when `high` is taken rejects that run, while the body's half width still fits between 2.5 and the face.

In the wiring case, `feet->OnGround()` is called on a pointer that `Spawn` may have left null, so a prefab without that sensor crashes the test. The runner has four sensors, and the fixture has members for all of them, but `Spawn` fills only `feet` and `front`. I fill `stand` and `top` as well and assert that all four exist before using any. On a wide floor the stand sensor should report ground, and the head sensor should sit more than one unit above the runner's position. One unit is a deliberately loose bound, since the body is about 1.5 tall.

The turning case checks that the front sensor's offset changes sign when the runner turns left, and then it ends. A figure that turned left but never came back would pass. I add a move to the right and expect the original offset within the same 1e-3. The wait there is 0.3 seconds instead of two frames, because the smoothed axis moves at 5 units per second and must first cross zero from the left before it leaves the dead zone on the right.

Two small things belong to the same work. The comment above `Land` says it holds right for `seconds`, although the function takes no argument and sends no input, so I correct it. `std::max` also gets its own `<algorithm>` include, since the new helper depends on it. The points to pin down are the measured time, the bounded landing, the position at the wall, the four sensors and the turn back, with the 2.5 ± 0.12 and 4.0 ± 0.25 tolerances unchanged.

@@ -3,6 +3,8 @@
 // body is tuned so that a jump clears about 2.5 units, a full-speed jump
 // covers about 4 units, and it slides down walls instead of sticking to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/JsonSceneSource.h"
@@ -22,12 +24,38 @@
     runner = go ? go->GetComponent<StickmanCtrl>() : nullptr;
     feet = go ? go->GetComponentInChildren<GroundCheck>() : nullptr;
     front = go ? go->GetComponentInChildren<WallJump>() : nullptr;
+    stand = go ? go->GetComponentInChildren<StandCheck>() : nullptr;
+    top = go ? go->GetComponentInChildren<TopCheck>() : nullptr;
     return runner;
   }
-  // Lets the runner grow and land, then holds right for `seconds`.
+  // Lets the runner grow and land, and checks that it ends up in Idle.
   void Land() {
     for (int i = 0; i < 150 && runner->MyState() != State::Idle; ++i) Frames(1);
     ASSERT_EQ(runner->MyState(), State::Idle);
+  }
+
+  struct JumpPath {
+    float height = 0;   // the feet's highest point above the take-off
+    float span = 0;     // distance along x, negative to the left
+    float seconds = 0;  // game time from the click to the landing
+    bool landed = false;
+  };
+  // Clicks jump and follows the runner until its feet are back at the height
+  // they left; gives up after two seconds, with `landed` still false.
+  JumpPath MeasureJump() {
+    const Vector3 from = Position();
+    JumpPath jump;
+    runner->OnClickJump();
+    for (int frame = 1; frame <= 120 && !jump.landed; ++frame) {
+      Frames(1);
+      const Vector3 at = Position();
+      jump.height = std::max(jump.height, at.y - from.y);
+      jump.span = at.x - from.x;
+      jump.seconds = frame * kFrame;
+      // Right after the click the feet are still near the ground.
+      jump.landed = frame >= 4 && at.y <= from.y + 0.02f;
+    }
+    return jump;
   }
 
   LogCapture log;
@@ -40,7 +68,10 @@
   Floor();
   ASSERT_TRUE(Spawn({0, 1}));
   Land();
+  ASSERT_TRUE(feet && stand && front && top) << "a sensor is missing";
   EXPECT_TRUE(feet->OnGround());
+  EXPECT_TRUE(stand->OnGround());
+  EXPECT_GT(top->transform()->position().y, Position().y + 1.0f);
   EXPECT_EQ(runner->Figure()->skeletonData()->path(), "skeletons/stickman.json");
   EXPECT_EQ(runner->gameObject()->tag(), "Player");
   EXPECT_FALSE(runner->ObstacleAhead());
@@ -52,27 +83,21 @@
   ASSERT_TRUE(Spawn({-10, 1}));
   Land();
   // Standing jump: the feet's highest point.
-  const float ground = Position().y;
-  runner->OnClickJump();
-  float top = ground;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    top = std::max(top, Position().y);
-  }
-  EXPECT_NEAR(top - ground, 2.5f, 0.12f);
+  const JumpPath standing = MeasureJump();
+  ASSERT_TRUE(standing.landed);
+  EXPECT_NEAR(standing.height, 2.5f, 0.12f);
+  // The landing is over before the run-up starts.
+  Seconds(0.7f);
 
   // Full-speed jump: from take-off to touching the ground again.
   for (int i = 0; i < 60 && !feet->OnGround(); ++i) Frames(1);
   runner->OnControllMove(1);
   Seconds(0.6f);
-  const float from = Position().x;
-  runner->OnClickJump();
-  Frames(4);
-  while (Position().y > ground + 0.02f) Frames(1);
-  const float span = Position().x - from;
-  EXPECT_NEAR(span, 4.0f, 0.25f);
+  const JumpPath running = MeasureJump();
+  ASSERT_TRUE(running.landed);
+  EXPECT_NEAR(running.span, 4.0f, 0.25f);
   // Crisp, not floaty: the whole jump lasts well under a second.
-  EXPECT_LT(span / 5.25f, 0.9f);
+  EXPECT_LT(running.seconds, 0.9f);
 }
 
 TEST_F(RunnerPrefab, SlidesDownAWallInsteadOfStickingToIt) {
@@ -86,6 +111,8 @@
   // Pressed against the wall on the way down, the runner still falls.
   Seconds(0.5f);
   const float high = Position().y;
+  // The wall's face is at x = 3; a fall short of it would prove nothing.
+  EXPECT_GT(Position().x, 2.5f) << "never reached the wall";
   Seconds(0.3f);
   EXPECT_LT(Position().y, high - 0.3f) << "held against the wall";
   Seconds(0.5f);
@@ -101,4 +128,8 @@
   runner->OnControllMove(-1);
   Frames(2);
   EXPECT_NEAR(front->transform()->position().x - Position().x, -ahead, 1e-3);
+  // And back: the smoothed axis has to cross zero first, so this takes longer.
+  runner->OnControllMove(1);
+  Seconds(0.3f);
+  EXPECT_NEAR(front->transform()->position().x - Position().x, ahead, 1e-3);
 }
